Some BurnJobFake tests give a running burn references to local variables of the test body. When an ASSERT ends such a test early, those locals are destroyed while the job or the host's event handler can still use them. In the test that destroys the control during a burn, the recording can also stay blocked for good, because nothing releases it on that path. A failed check should show up as that one failure, not as a hang or memory corruption that hides it. Please make these tests safe to leave early, and cover leaving in mid-recording with tests.

Three tests here hand a callback a reference to something on the test body's stack. On the path where every check passes, the references stay valid for as long as they are used. The trouble is the other path: an ASSERT macro returns from the body at once, and the burn started by the test does not stop just because the body has returned.

The worst case is DestroyingTheControlDuringABurnDropsTheJobsLaterMessages. Its duringRecord hook captures the local atomics recording and released by reference, sets recording, and then sleeps in 5 ms steps until released is true. The hook is copied into m_fake by SetScript, and m_fake is a fixture member, so the copy outlives the test body. The only statement that sets released comes after the control has been closed, and an early return skips it.

Suppose the job is slow and has not entered the recording when the 10000 ms wait for recording runs out. With the present lines the ASSERT_TRUE returns while released is still false. The host is destroyed first, and its destructor pumps messages for up to 20000 ms waiting for the control to become idle. If the job enters the hook during that time, it cannot finish, so the whole wait is spent. Then recording and released are destroyed while the job's thread keeps reading released, which is undefined behaviour and in practice probably an endless loop. A single failed check becomes a hung test binary.

The other two cases are about declaration order. In SuccessfulBurnRelaysProgressOnTheHostThreadThenOneBurnComplete, busyAtComplete is declared after host, and in BurnFromInsideTheBurnCompleteHandlerStartsTheNextBurn, results is declared after host. Locals are destroyed in reverse order, so both variables are gone before the host's destructor runs. That destructor pumps messages while the control is busy, so it can still deliver BurnComplete to m_onEvent, and the handler then writes a dead bool or calls empty() and push_back on a destroyed vector.

For these two tests the fix is to declare the captured variable before the host. The host is then destroyed first, and whatever its destructor delivers finds a live variable. Clearing m_onEvent on every exit would also work, but it needs a guard object for something that declaration order already gives. I say in a comment why the order matters, because otherwise a later tidy-up could easily move the declaration back next to the handler.

Declaration order alone is not enough for the recording hook. If the two atomics moved above everything else in the body, they would still die before m_fake, and a job that outlasts the host's bounded wait would still refer to them. The hook has to own what it reads. I therefore put the two flags into a state held by a shared_ptr, which the hook captures by value, so the flags live as long as any copy of the hook does.

Owning the flags prevents the dangling read but not the endless wait, so something also has to release the job on every way out of the body. A small RecordGate class does both jobs: Hook returns the function for duringRecord, WaitEntered pumps messages until the job is inside the recording, and Open lets the recording go on. Its destructor calls Open, so an early return releases the job without any statement in the test having to run.

The place of the gate matters as well. It is declared after the host, so its destructor runs before the host's. The host then waits for a job that is free to finish, instead of spending its whole idle timeout on one that is still held. This is the opposite of the rule for handler variables, and it is safe because the hook never refers to the gate object itself, only to the shared state. It does mean that the script is set after the host is created, but still before Burn, and the service should matter only once the job starts.

With the slow job from above, the new lines behave differently. WaitEntered gives up after the same 10000 ms and the ASSERT_TRUE returns. The gate's destructor sets open to true, and the host's destructor starts to wait. When the job reaches the hook, it sets entered, finds open true and returns without sleeping. If the job is even later than the host's wait, the flags still exist, because m_fake's copy of the hook holds them.

On the passing path the order of steps in the destruction test stays as it is. The host closes its site and drops the control while the job is held, IsWindow has to answer false, and only then is the gate opened and the host destroyed. The point of the test is that the job posts its last messages to a window that no longer exists, so opening any earlier would weaken it. The hook keeps polling every 5 ms; a condition variable would add code without making the test stricter.

I want the early exit itself to be covered, because it otherwise runs only when something else is already broken. One new test starts a burn, waits until the recording is held, and leaves the block without opening the gate, just as a failed ASSERT would. Inside the block the control must be busy and no BurnComplete may have arrived. After the block there must be one BurnComplete, no ErrorEvent and one record. The BurnComplete counter goes from 0 to 1 during the host's destruction, which also shows why handler variables have to outlive the host.

A second new test covers the late job. It sets a script whose gate goes out of scope before any burn starts, and then runs a burn as usual. The hook runs against a state that only the fake's copy still holds, finds it open, and the burn has to end with a single BurnComplete and one record. If the destructor ever stopped opening the gate, the wait for BurnComplete would run out and the test would fail.

Both new tests finish with ExpectNoLeaks, because the real risk on an early exit is a job that keeps service objects or a sink alive into the next test. I do not combine the held recording with a scripted RecordDisc failure: whether the fake runs the hook before it returns a scripted failure still has to be checked, and the lifetime question does not depend on it.

The gate needs std::function and std::shared_ptr, so I include functional and memory directly, and I add vector because the file already uses std::vector by name. The existing checks keep their expected values and time limits, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "control/jobs/CProgressSink.h"
 #include "control/jobs/JobMessages.h"
@@ -20,6 +23,40 @@
 struct TestApartment {
   TestApartment() { CoInitialize(nullptr); }
   ~TestApartment() { CoUninitialize(); }
+};
+
+// Holds a job inside the fake's RecordDisc until the test opens the gate. The hook shares the
+// gate's state instead of referring to locals of the test, because the fake keeps its script longer
+// than the test body lives. The destructor opens the gate, so a test that a failed ASSERT ends early
+// does not leave the job waiting. Declare the gate after the host: it then opens before the host's
+// destructor waits for the job to end.
+class RecordGate {
+ public:
+  RecordGate() : m_state(std::make_shared<State>()) {}
+  ~RecordGate() { Open(); }
+  RecordGate(const RecordGate&) = delete;
+  RecordGate& operator=(const RecordGate&) = delete;
+
+  // The function for FakeScript::duringRecord; it may run after the gate is gone.
+  std::function<void()> Hook() const {
+    return [state = m_state] {
+      state->entered = true;
+      while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+  // Waits, pumping messages, until a job is inside the recording.
+  bool WaitEntered(int timeoutMs = 10000) const {
+    return COleControlSite::PumpMessagesUntil([this] { return m_state->entered.load(); }, timeoutMs);
+  }
+  // Lets the held recording, and any later one, go on.
+  void Open() { m_state->open = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+  };
+  std::shared_ptr<State> m_state;
 };
 
 // Members are built in declaration order (registry, apartment, temp folder, fake) and torn down in
@@ -48,12 +85,12 @@
   // for track a and zero-pad the rest; b is exactly one block.
   auto a = MakeWav(m_dir.File("a.wav"), 2352 * 3 + 100);
   auto b = MakeWav(m_dir.File("b.wav"), 2352);
+  // Starts true so that only a not-busy state seen inside the BurnComplete handler makes the later
+  // check pass. Declared before the host, whose destructor may still deliver events to the handler.
+  bool busyAtComplete = true;
   JobsTestHost host;
   ASSERT_EQ(host.Add(m_dir.File("a.wav")), 0);
   ASSERT_EQ(host.Add(m_dir.File("b.wav")), 0);
-  // Starts true so that only a not-busy state seen inside the BurnComplete handler makes the later
-  // check pass.
-  bool busyAtComplete = true;
   host.m_onEvent = [&](DISPID id) {
     if (id == DISPID_EVENT_BURNCOMPLETE) busyAtComplete = host.m_pCtrl->IsBusy();
   };
@@ -313,9 +350,10 @@
 
 TEST_F(BurnJobFake, BurnFromInsideTheBurnCompleteHandlerStartsTheNextBurn) {
   MakeWav(m_dir.File("a.wav"), 2352);
+  // Declared before the host, whose destructor may still deliver events to the handler.
+  std::vector<SHORT> results;
   JobsTestHost host;
   ASSERT_EQ(host.Add(m_dir.File("a.wav")), 0);
-  std::vector<SHORT> results;
   host.m_onEvent = [&](DISPID id) {
     // The empty check lets only the first BurnComplete start another burn; the second one adds
     // nothing. The call succeeds because the control is no longer busy when BurnComplete is
@@ -454,28 +492,25 @@
 
 TEST_F(BurnJobFake, DestroyingTheControlDuringABurnDropsTheJobsLaterMessages) {
   MakeWav(m_dir.File("a.wav"), 2352 * 8);
-  std::atomic<bool> recording{false}, released{false};
-  FakeScript script;
-  // The fake's RecordDisc blocks in this hook until the test sets released, which keeps the job in
-  // the middle of recording while the control goes away.
-  script.duringRecord = [&] {
-    recording = true;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  m_fake.SetScript(script);
   HWND hWnd = nullptr;
   {
     auto host = std::make_unique<JobsTestHost>();
+    // The fake's RecordDisc blocks at the gate until the test opens it, which keeps the job in the
+    // middle of recording while the control goes away.
+    RecordGate gate;
+    FakeScript script;
+    script.duringRecord = gate.Hook();
+    m_fake.SetScript(script);
     ASSERT_EQ(host->Add(m_dir.File("a.wav")), 0);
     hWnd = host->m_pCtrl->GetSafeHwnd();
     ASSERT_EQ(host->Burn(), 1);
-    ASSERT_TRUE(COleControlSite::PumpMessagesUntil([&] { return recording.load(); }, 10000));
+    ASSERT_TRUE(gate.WaitEntered());
     // The host lets the control go while the job is inside the recording.
     host->m_site.Close();
     host->m_pCtrl = nullptr;
     EXPECT_FALSE(IsWindow(hWnd));
-    // Releasing only now makes the job finish and post its messages after the window is gone.
-    released = true;
+    // Opening only now makes the job finish and post its messages after the window is gone.
+    gate.Open();
     host.reset();
   }
   EXPECT_TRUE(COleControlSite::PumpMessagesUntil([&] { return m_fake.LiveObjects() == 0; }, 10000));
@@ -485,6 +520,53 @@
   // PostMessageW fails for a window that no longer exists, which shows that the handle was not
   // reused by a live window.
   EXPECT_FALSE(PostMessageW(hWnd, WM_JOB_DONE, 0, 0));
+  ExpectNoLeaks();
+}
+
+// Leaves the block while the recording is held and the gate is closed, as a failed ASSERT would.
+TEST_F(BurnJobFake, LeavingTheHostDuringAHeldRecordingLetsTheJobFinish) {
+  MakeWav(m_dir.File("a.wav"), 2352);
+  size_t completes = 0;
+  size_t errors = 0;
+  {
+    JobsTestHost host;
+    RecordGate gate;
+    FakeScript script;
+    script.duringRecord = gate.Hook();
+    m_fake.SetScript(script);
+    host.m_onEvent = [&](DISPID id) {
+      if (id == DISPID_EVENT_BURNCOMPLETE) ++completes;
+      if (id == DISPID_EVENT_ERROREVENT) ++errors;
+    };
+    ASSERT_EQ(host.Add(m_dir.File("a.wav")), 0);
+    ASSERT_EQ(host.Burn(), 1);
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_TRUE(host.m_pCtrl->IsBusy());
+    EXPECT_EQ(completes, 0u);
+  }
+  // The gate opened first, so the host's destructor saw the job through to its last event.
+  EXPECT_EQ(completes, 1u);
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(m_fake.Records().size(), 1u);
+  ExpectNoLeaks();
+}
+
+// The fake still holds the hook when the gate is gone; a job that gets there late must not wait.
+TEST_F(BurnJobFake, RecordingReachedAfterItsGateIsGoneIsNotHeld) {
+  MakeWav(m_dir.File("a.wav"), 2352);
+  {
+    RecordGate gate;
+    FakeScript script;
+    script.duringRecord = gate.Hook();
+    m_fake.SetScript(script);
+  }
+  JobsTestHost host;
+  ASSERT_EQ(host.Add(m_dir.File("a.wav")), 0);
+  ASSERT_EQ(host.Burn(), 1);
+  ASSERT_TRUE(host.WaitEvent(DISPID_EVENT_BURNCOMPLETE));
+  host.Finish();
+  EXPECT_EQ(host.Count(DISPID_EVENT_BURNCOMPLETE), 1u);
+  EXPECT_EQ(m_fake.Records().size(), 1u);
   ExpectNoLeaks();
 }
 
